The general-options list model is checked by one long test, in which later steps lean on state left by earlier ones. A wrong row count stops everything after it, and a stray announcement cannot be traced to redrawing or to text replacement. Split it so that reading the record, setting check marks, redrawing, replacing a text and refusing a row past the end each start from the same known record and fail separately. Also cover an option switched off in the record before a redraw, and a check mark cleared after its text was replaced. Keep the existing checks.

The present test, CheckMarksAreTheRecordsOptionsAndTextsAreReplacedAlone, builds one TOptions record, one TGeneralOptionsModel and one vector called checked, then runs everything the model promises through those three objects. Its first check is ASSERT_EQ on rowCount(). If that fails, the test function returns at once, and the steps on setData, ShowOptions and text replacement never run, although most of them do not depend on the row count.

The shared state also hides what a step needs. The text step expects goStartMaximized to be Qt::Checked, but the record starts with only goStopAtEndOfAlbumList set. The mark is therefore probably left behind by the earlier steps that go through setData. If one of those steps breaks, the text step fails too, and the reader has to work out that replacing the text is not at fault.

The announcements have a similar problem. The vector is cleared before the record is changed directly, but it is only expected to be empty after both ShowOptions and the DisplayRole replacement have run. If ShowOptions wrongly emitted OptionChecked, the failure would appear under the text step. I want each of the two operations to answer for its own silence.

I choose a fixture over a set of local helper functions. Most parts need the same record, model, collecting connection and check mark lookup, and the lookup is already a small lambda that turns naturally into a member function. Repeating that setup in five tests would be noisy, and sharing a model between tests would bring back the dependence I want to remove. GoogleTest constructs a new fixture object for each TEST_F, so each test gets its own record and an empty vector. If I call the fixture GeneralOptionsModel, the suite name also stays as it is. Only the old test name disappears, so a filter that spells out the full name would need updating.

Member order matters in that fixture. The model holds a reference to the record, and the record must outlive it, so options has to be declared before model. I also declare checked before model, because the connected lambda writes to it and the vector should still exist while the model is being destroyed. The constructor body sets goStopAtEndOfAlbumList after the model is built. That is safe because the model refers to the record itself and keeps no copy of the options.

Once the parts are separate, the text test has to set up its own starting state. It sets options[goStartMaximized] to true directly, which makes the expected Qt::Checked after the replacement visible in the same test. The explicit clearing of checked before the redraw step is no longer needed, since that test starts with an empty vector. The loop over the cases stays on one model, because its cases are meant to run in order.

The redraw step has a gap that is worth closing at the same time. Today it changes goPlayAllAlbums to true, calls ShowOptions, and expects 8 redrawn rows and a Qt::Checked mark. That only shows an option being switched on. In the new test the record also changes goStopAtEndOfAlbumList from true to false before the same call. The sum of redrawn rows is still 8, goPlayAllAlbums reads Qt::Checked, goStopAtEndOfAlbumList reads Qt::Unchecked, and checked is expected to be empty right there.

The text step covers only one direction as well. It replaces the text of goStartMaximized with "Maximiert" and confirms that the mark survives, but it never changes the mark afterwards. The new test goes on to set Qt::Unchecked through CheckStateRole. The text must still be "Maximiert", and checked must hold exactly one entry, goStartMaximized, which is 5. A model that put the English text back whenever a check mark changed would pass the present checks and fail this one. The expectation follows from the model's contract, where a check mark changes the record and a text belongs to the entry.

The row past the end becomes a small test of its own. Index kGeneralOptionCount is 8 while the last valid row is 7, so setData must still return false there, and that answer has nothing to do with texts. The checks of the present test all remain, with the same expected values. None of this needs a change in the model, because the new expectations only state what its interface already promises.

@@ -12,19 +12,28 @@
 
 #include <vector>
 
-TEST(GeneralOptionsModel, CheckMarksAreTheRecordsOptionsAndTextsAreReplacedAlone) {
+// Each test gets a fresh list over a record in which only goStopAtEndOfAlbumList is set.
+class GeneralOptionsModel : public testing::Test {
+protected:
+    GeneralOptionsModel() {
+        options[goStopAtEndOfAlbumList] = true;
+        // Collects each OptionChecked announcement, so a test can compare exactly which options
+        // were announced since it started or cleared the vector.
+        QObject::connect(&model, &TGeneralOptionsModel::OptionChecked,
+                         [this](int option) { checked.push_back(option); });
+    }
+
+    Qt::CheckState check(int row) const {
+        return model.index(row).data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+
+    // The model refers to the record and announces into the vector, so both are declared first.
     TGeneralOptionsModel::TOptions options{};
-    options[goStopAtEndOfAlbumList] = true;
-    TGeneralOptionsModel model(options);
     std::vector<int> checked;
-    // Collects each OptionChecked announcement, so every step can compare exactly which options
-    // were announced since it cleared the vector.
-    QObject::connect(&model, &TGeneralOptionsModel::OptionChecked,
-                     [&](int option) { checked.push_back(option); });
-    const auto check = [&](int row) {
-        return model.index(row).data(Qt::CheckStateRole).value<Qt::CheckState>();
-    };
+    TGeneralOptionsModel model{options};
+};
 
+TEST_F(GeneralOptionsModel, ShowsTheRecordsOptionsAndTheEnglishTexts) {
     ASSERT_EQ(model.rowCount(), kGeneralOptionCount);
     EXPECT_EQ(model.index(0).data().toString(), "Play all albums");
     EXPECT_EQ(model.index(5).data().toString(), "Start maximized");
@@ -33,7 +42,9 @@
     const Qt::ItemFlags flags = model.flags(model.index(0));
     EXPECT_TRUE(flags.testFlag(Qt::ItemIsUserCheckable));
     EXPECT_FALSE(flags.testFlag(Qt::ItemIsEditable));
+}
 
+TEST_F(GeneralOptionsModel, SettingACheckMarkChangesTheRecordAndAnnouncesOnlyChanges) {
     // Set through the list as its check indicator does: the record follows, and only a change
     // is announced.
     const struct {
@@ -58,9 +69,10 @@
         EXPECT_EQ(check(c.option), c.state);
         EXPECT_EQ(checked, c.announced ? std::vector<int>{c.option} : std::vector<int>{});
     }
+}
 
+TEST_F(GeneralOptionsModel, ShowOptionsRedrawsEveryRowWithoutAnAnnouncement) {
     // The record changed behind the list: the list is told, nothing is announced.
-    checked.clear();
     int redrawn = 0;
     QObject::connect(&model, &TGeneralOptionsModel::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex& to) {
@@ -69,16 +81,29 @@
                          redrawn += to.row() - from.row() + 1;
                      });
     options[goPlayAllAlbums] = true;
+    options[goStopAtEndOfAlbumList] = false;
     model.ShowOptions();
     EXPECT_EQ(redrawn, kGeneralOptionCount);
     EXPECT_EQ(check(goPlayAllAlbums), Qt::Checked);
+    EXPECT_EQ(check(goStopAtEndOfAlbumList), Qt::Unchecked);
+    EXPECT_TRUE(checked.empty());
+}
 
+TEST_F(GeneralOptionsModel, TextAndCheckMarkChangeIndependently) {
+    options[goStartMaximized] = true;
     // A script's text replaces the entry's text and keeps its check mark.
     EXPECT_TRUE(
         model.setData(model.index(goStartMaximized), QStringLiteral("Maximiert"), Qt::DisplayRole));
     EXPECT_EQ(model.index(goStartMaximized).data().toString(), "Maximiert");
     EXPECT_EQ(check(goStartMaximized), Qt::Checked);
     EXPECT_TRUE(checked.empty());
+    // The other way round, a check mark cleared afterwards keeps the script's text.
+    EXPECT_TRUE(model.setData(model.index(goStartMaximized), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.index(goStartMaximized).data().toString(), "Maximiert");
+    EXPECT_EQ(checked, std::vector<int>{goStartMaximized});
+}
+
+TEST_F(GeneralOptionsModel, RefusesARowPastTheLast) {
     // Row kGeneralOptionCount lies one past the last row, and setData must return false for it.
     EXPECT_FALSE(model.setData(model.index(kGeneralOptionCount), Qt::Checked, Qt::CheckStateRole));
 }
